Reading a text file into a string costs more than it should when the file has exactly the length reported at opening. The whole buffer is enlarged once the content is in, only to find the end of the file, which normally means a second allocation and a full copy. Such a read should need no enlargement. Returned content and I/O errors must stay as they are.

`read_text_file` sizes `text` to `opened.size` and reads into it. Once `done` equals `text.size()`, the loop resizes `text` by another 4096 bytes before the next `::read`, because a read needs room even when it only reports the end of the file. A regular file that nobody is modifying always reaches that state, so the exceptional case, a file that has grown, sets the cost of the ordinary one.

Take a file of 1,000,000 bytes. Today the first read typically fills the string, which is then resized to 1,004,096. That exceeds what was asked for at first, so the string normally has to allocate a new block, copy the 1,000,000 bytes and zero the 4096 new ones. The next read returns 0 and the string is trimmed back. For a moment both blocks are alive, and the returned string probably keeps the larger one. With the new code the same file is read into `text`, and one further read into a 4096-byte stack array returns 0. `text` is never resized after its initial sizing.

Sizing the string to `opened.size + 1` would be a smaller change and would also spare the ordinary file the copy. However, a file that reports length 0 yet yields content would start with a one-byte read, and growth would still zero bytes that the next read overwrites. With a separate tail buffer, `text` grows only by bytes that really arrived. The price is a second place that reads, so I put the `EINTR` retry and the "cannot read" error into one small helper, `read_some`, which both loops share. That way the two reads cannot drift apart in their error handling.

The edge cases keep their results. If a file reports 100 bytes but only 60 remain, a read returns 0 with `done` at 60, and the string is cut to 60 and returned at once. If it reports 10 and holds 15, the first loop takes 10 and the tail loop appends 5. An empty file skips the first loop, gets 0 from the tail read and returns an empty string, without first growing to 4096 bytes as it does now. Short reads are still continued until a read returns 0 or the reported length is filled, and in the latter case the tail loop takes over.

The SigLIP configuration reader passes the returned string straight to its parser, so content and length must match exactly what the file holds. Tests should pin down an empty file, a file of a few bytes, and files of 4096 and 4097 bytes, comparing the full string each time. The growing and shrinking cases depend on timing and are harder to test reliably. The saving itself is modest for a small configuration file and rises with file size, so I would not assert on timing.

@@ -59,6 +59,16 @@
   return OpenFile{std::move(fd), static_cast<std::size_t>(st.st_size)};
 }
 
+// Reads up to capacity bytes and returns how many came; 0 means the end of the file. A read
+// interrupted by a signal is retried. Any other failure becomes an Io error naming the path.
+std::size_t read_some(int fd, char* into, std::size_t capacity, const std::filesystem::path& path) {
+  while (true) {
+    ssize_t n = ::read(fd, into, capacity);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw ModelError::io("cannot read " + path.string(), errno);
+  }
+}
+
 }  // namespace
 
 MappedFile MappedFile::open(const std::filesystem::path& path) {
@@ -101,19 +111,19 @@
   std::string text;
   text.resize(opened.size);
   std::size_t done = 0;
-  while (true) {
-    // A full buffer always gets one more read to confirm the end of the file. For example, a
-    // 10-byte file reads 10 bytes, grows to 4106, reads 0 and is trimmed back to 10.
-    if (done == text.size()) text.resize(text.size() + 4096);  // the file may have grown
-    ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-    // A read interrupted by a signal is retried. Any other failure becomes an Io error naming the
-    // path.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw ModelError::io("cannot read " + path.string(), errno);
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+  while (done < text.size()) {
+    std::size_t n = read_some(fd, text.data() + done, text.size() - done, path);
+    if (n == 0) {  // the file has shrunk
+      text.resize(done);
+      return text;
+    }
+    done += n;
   }
-  text.resize(done);
+  // The end of the file is confirmed through a stack buffer, so that a full text is not
+  // reallocated for it. For example, a 10-byte file reads 10 bytes into text and 0 into tail.
+  // Only a file that has grown appends anything here.
+  char tail[4096];
+  while (std::size_t n = read_some(fd, tail, sizeof(tail), path)) text.append(tail, n);
   return text;
 }
 
